The zero-length test and the two display tests each repeat the same steps to capture standard output, check the status and compare the text. They also check the status while the capture is still running, so googletest's report of a wrong status lands in the text being compared. The unknown-mode test likewise repeats the marker check's read-and-compare steps. Please have each of these two sequences written once, keep a failed status out of the compared output, and let a failure name the length and mode involved. What the tests expect must stay the same.

Two sequences are repeated in these tests. The first starts a capture with CaptureStdout, calls read_counted_string inside an EXPECT_EQ on its status, and then compares GetCapturedStdout with an expected text. It stands in the loop over the modes with length 0, in the display test that ends in "after\n", and in the display test that is cut short. The second reads a fixed number of bytes through read_archive_bytes into a zeroed char array and compares it with EXPECT_STREQ. It stands in expect_next_marker and again in the test that reads back "abc".

The repetition alone would be a mild reason to act, but the capture sequence also has a flaw that is copied with it. The status check runs while standard output is still redirected. googletest's default printer reports a failed expectation on standard output straight away, so the report of a wrong status goes into the capture instead of the console. The next line then compares that polluted text with the expected one and fails as well, although the function may have shown exactly the right thing.

Take the test that opens a field holding "partial" and asks for 500 bytes in display mode. The expected status is STATUS_ARCHIVE_ENDED, which is 51, and the expected text is "partialNEXT". Suppose read_counted_string returned 0 by mistake but still printed the right text. With the present lines, the captured string is "partialNEXT" followed by googletest's failure report, so both checks fail and the second one misleads. With a helper that stores the status, ends the capture and only then checks, the status comparison fails with 0 against 51, and the text comparison passes on "partialNEXT".

So I put the whole sequence into a fixture method, expect_output, which takes the length, the mode, the expected status and the expected text. I could instead reorder the statements in each of the three tests, but that would make every copy longer and leave the order to be remembered the next time someone writes such a test. A helper that only returned the captured text would still need a second way to hand back the status, whereas these tests always check both values together.

Moving the checks has one cost: a failure is now reported at a line inside the fixture and not at a line of the test. The zero-length test makes this matter most, because it makes five calls from one loop, and even today a failure there does not say which mode was running. A SCOPED_TRACE at the top of expect_output covers this. If the call with the unknown mode 7 printed something, the failure would carry "length 0, mode 7", which is enough to find the call.

For the second sequence I add expect_next, which takes the expected bytes as a string and derives the count from its size. expect_next_marker becomes a call with "NEXT", so its callers need no change, and the unknown-mode test calls expect_next("abc"). This also removes the hand-sized arrays, got[5] for four bytes and got[4] for three, whose extra zero byte exists only so that EXPECT_STREQ finds a terminator. Bytes together with to_string from the zip builder header does the same job without one.

The comparison loses no strictness. EXPECT_STREQ stops at the first zero byte, while comparing std::string values covers the full length, and for "NEXT" and "abc" both accept exactly the same input. The count is still asserted before the contents are compared. That ASSERT_EQ now leaves only expect_next when it fails, where it used to leave the unknown-mode test itself, but no statement follows the read there, so nothing runs that did not run before.

The arguments and expected values carry over as they stand: length 0 with the empty string for all five modes, 4000 letters plus "after\n" with STATUS_OK, and "partialNEXT" with STATUS_ARCHIVE_ENDED. No new test is needed, since the existing ones exercise both helpers. The order inside expect_output deserves a comment, because folding the call back into the EXPECT_EQ would look like a harmless simplification.

@@ -63,12 +63,28 @@
         ASSERT_EQ(seek_archive(0), STATUS_OK);
     }
 
-    void expect_next_marker()
-    {
-        // The fifth byte stays zero and terminates the four bytes read, as EXPECT_STREQ needs.
-        char got[5] = {};
-        ASSERT_EQ(read_archive_bytes(reinterpret_cast<uint8_t*>(got), 4), 4u);
-        EXPECT_STREQ(got, "NEXT");
+    // Reads as many bytes as expected holds from where the input stands, and compares them.
+    void expect_next(const std::string& expected)
+    {
+        Bytes got(expected.size());
+        ASSERT_EQ(read_archive_bytes(got.data(), uint32_t(got.size())), got.size());
+        EXPECT_EQ(to_string(got), expected);
+    }
+
+    void expect_next_marker() { expect_next("NEXT"); }
+
+    // Reads a field and checks both the status and the exact text on standard output. The trace
+    // tells which call failed, since the checks stand here and not in the test.
+    void expect_output(uint32_t length, int mode, int expected_status, const std::string& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", mode " << mode);
+        testing::internal::CaptureStdout();
+        int status = read_counted_string(length, mode);
+        // The capture ends before the first check: googletest reports failures on standard output
+        // too, and a wrong status would otherwise end up in the text compared below.
+        std::string shown = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, expected_status);
+        EXPECT_EQ(shown, expected);
     }
 };
 
@@ -80,9 +96,7 @@
     open_field({});
     extra_data = nullptr;
     for (int mode : {int(skip), int(display), int(name), int(extra), 7}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(read_counted_string(0, mode), STATUS_OK);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expect_output(0, mode, STATUS_OK, "");
     }
     EXPECT_EQ(extra_data, nullptr);
     expect_next_marker();
@@ -94,9 +108,7 @@
 {
     open_field(to_bytes("abc"));
     EXPECT_EQ(read_counted_string(3, 4), STATUS_OK);
-    char got[4] = {};
-    ASSERT_EQ(read_archive_bytes(reinterpret_cast<uint8_t*>(got), 3), 3u);
-    EXPECT_STREQ(got, "abc");
+    expect_next("abc");
 }
 
 TEST_F(CountedString, SkipStandsBehindTheField)
@@ -209,9 +221,7 @@
     // The zero byte hides the 95 'b's but not "after", and a newline follows the finished text.
     Bytes text = to_bytes(std::string(4000, 'a') + std::string(1, '\0') + std::string(95, 'b') + "after");
     open_field(text);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_counted_string(uint32_t(text.size()), display), STATUS_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(4000, 'a') + "after\n");
+    expect_output(uint32_t(text.size()), display, STATUS_OK, std::string(4000, 'a') + "after\n");
     expect_next_marker();
 }
 
@@ -219,9 +229,7 @@
 TEST_F(CountedString, DisplayCutShortShowsWhatArrived)
 {
     open_field(to_bytes("partial"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_counted_string(500, display), STATUS_ARCHIVE_ENDED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "partialNEXT");
+    expect_output(500, display, STATUS_ARCHIVE_ENDED, "partialNEXT");
 }
 
 }  // namespace
